The tests of the accelerated tape transfers count the drive's WRITE commands but never check how many blocks each one carries. The 8 + 8 + 4 split is only a comment, and 20 blocks is the sole size the piece-by-piece test writes. Please check the blocks of each WRITE and the offset and length of each host fetch, also for transfers of 8, 9 and 16 blocks. After a deferred error, check that the refused piece is the next one written. The filemark test should also cover a read that ends on the mark. Tests reading the drive's trace should share one way of doing so.

The piece-by-piece test claims more than it checks. It sends one fixed-block WRITE of 20 blocks through the parse, then expects three WRITE commands at the drive and three data steps at the host side. The comment beside the first expectation reads "8 + 8 + 4 blocks", but no check looks at a transfer length. The blocks are read back and compared, which proves that the data arrived but not how they were divided.

Take a split of 10, 8 and 2 blocks as an example. The present lines accept it: `drivesWrites()` gives 3, the fetch count is 3, and the tape holds the right 10240 bytes. Yet the first piece would be 5120 bytes, although the comment above the test promises pieces of 4096 bytes. With the block counts compared as a list, {10, 8, 2} against {8, 8, 4} fails at once and the failure prints both lists.

The size is the second weakness. Twenty blocks is two full pieces and a half piece, so the edges are never visited. With 512-byte blocks a piece holds 8 blocks, which makes 8 and 9 the interesting counts: exactly one piece, and one block past it. Sixteen covers a transfer that ends on a piece boundary after more than one piece, where an off-by-one would probably show up as an empty extra WRITE. I keep 20 as it is today.

I write the expected pieces out as a table, {8}, {8, 1}, {8, 8} and {8, 8, 4}, and do not compute them with a division in the test. A computed expectation would repeat the arithmetic that the handler probably uses and could share its mistake. From each row the test derives the fetches by adding up the lengths, so 9 blocks must give a fetch of 4096 bytes at offset 0 and one of 512 bytes at offset 4096.

Each size starts from a rewound tape, with the recorded host steps and the drive's trace cleared after the rewind. Without the rewind the second transfer would land behind the first, and without the clearing the lists would run together. The read-back stays inside the loop, so every size is still compared byte for byte, and the count of free request blocks is still checked at the end.

All this needs the CDBs, not just their number. `drivesWrites()` walks the trace and keeps only a count, while two other tests carry their own copy of the same loop: one picks out the status of the last WRITE, the other the bytes of the last SPACE. Writing a third and fourth copy for the new checks would be the wrong direction. I put the walk into one fixture member that returns the trace entries of a given operation code, oldest first.

`drivesWrites()` keeps its name and its meaning and becomes the size of that list, so the tests that compare it with 0 or with an earlier value need no attention. It still counts every WRITE in the trace, whoever sent it. That is harmless in the tests I touch, because the piece test clears the trace after its own rewind and looks at the WRITEs before its own READ.

A small companion reads bytes 2 to 4 of a six-byte CDB as one number. For a WRITE in fixed mode this is the block count, and for SPACE it is the signed count in 24 bits. The retransmission test compares those three bytes with 0xFF, 0xFF and 0xFD today, which is the single value 0xFFFFFD, or three blocks back. I keep byte 1 as its own expectation, so a wrong SPACE code and a wrong distance now fail separately instead of both collapsing into one false flag.

The deferred-error test has a similar hole. It expects at least four WRITEs and three distinct fetch offsets, which shows that some piece went twice without a new fetch. It does not show that the repeated piece is the one the drive refused. The trace entry carries the status, so I look for the first WRITE that ended with status 2 and require that the next WRITE has the same block count.

That comparison does separate the cases that matter here. If the second piece is refused and the handler goes on with the third, the counts are 8 and then 4, and the check fails. It cannot tell the second piece from the first, since both hold 8 blocks, so I do not claim that it identifies the contents. The fetch list gains the lengths as well: 4096, 4096 and 2048 bytes at offsets 0, 4096 and 8192.

The filemark test reads 10 blocks from a tape that has 4 blocks and then a mark, and expects 6 in the INFORMATION bytes. Its comment explains the 6 as 5 blocks after block 4 plus the drive's own 1. With only that case, the first part of the sum is always 5. A read of 5 blocks meets the mark on its last block, so nothing follows it and the expected value is 1. This is the smallest request that meets the mark at all, because the 4-block read that ends the test stops just short of it.

Both requests can use the same tape, so I rewind before each and clear the host's data and steps. I considered writing a fresh tape with the mark at other positions, but changing the length of the request exercises the remaining count just as well with less set-up. Everything else the test checks holds for both lengths: the same 4 blocks at the host, the valid bit, the FILEMARK bit and 4 steps of 512 bytes.

In the test where the WRITE overtakes the host data, a starting value of -2 stands for "no WRITE seen". With the list I first require that it is not empty and then compare the status of its last entry, still -1 for the failed pass and 0 for the good one. An absent WRITE then reads as an absent WRITE in the failure output, not as an odd status.

The new expectations rest on the behaviour that the tests' comments already describe: pieces of 4096 bytes, each fetched just before it is written, and a refused piece sent again from the buffer. The one assumption I would confirm by running the suite is that 8 and 9 blocks take the same accelerated route as 20. A transfer of 8 blocks gives one WRITE by either route, so 9 is the count that would show a difference.

@@ -252,14 +252,25 @@
             if (it->status >= 0) return it->status;
         return -1;
     }
-    int drivesWrites() {
-        int n = 0;
+    // The commands of one operation code the drive received, oldest first.
+    std::vector<HwLuTraceEntry> sent(UINT8 opcode) const {
+        std::vector<HwLuTraceEntry> v;
         for (int k = 0; k < hwLuTraceCount(lu); k++) {
             HwLuTraceEntry e;
             hwLuTraceGet(lu, k, &e);
-            n += e.cdb[0] == 0x0A;
-        }
-        return n;
+            if (e.cdb[0] == opcode) v.push_back(e);
+        }
+        return v;
+    }
+    int drivesWrites() const { return (int)sent(0x0A).size(); }
+    // Bytes 2-4 of a six-byte CDB: the length of a WRITE, the count of a SPACE.
+    static int cdbCount(const HwLuTraceEntry& e) { return (e.cdb[2] << 16) | (e.cdb[3] << 8) | e.cdb[4]; }
+    // What the host side was asked to fetch: offset and length of each step.
+    std::vector<std::pair<UINT32, int>> fetches() const {
+        std::vector<std::pair<UINT32, int>> v;
+        for (const HostStep& s : th.steps)
+            if (s.flags & XACT_GET_DATA_FROM_HOST) v.emplace_back(s.offset, s.length);
+        return v;
     }
     bool all(bool (*f)(const HostStep&)) const {
         for (const HostStep& s : th.steps)
@@ -490,13 +501,9 @@
         settle(dones + 1);
         backHome();
         vcmFreeSno(w);
-        int writeStatus = -2;  // how the drive saw the WRITE
-        for (int k = 0; k < hwLuTraceCount(lu); k++) {
-            HwLuTraceEntry e;
-            hwLuTraceGet(lu, k, &e);
-            if (e.cdb[0] == 0x0A) writeStatus = e.status;
-        }
-        EXPECT_EQ(writeStatus, fail ? -1 : 0) << fail;
+        std::vector<HwLuTraceEntry> writes = sent(0x0A);
+        ASSERT_FALSE(writes.empty()) << fail;
+        EXPECT_EQ(writes.back().status, fail ? -1 : 0) << fail;  // how the drive saw the WRITE
         EXPECT_EQ(drive({0x01, 0, 0, 0, 0, 0}), 0);
         std::vector<UINT8> back(6000, 0);
         int r = drive({0x08, 0, 0, 0x17, 0x70, 0}, back.data(), 6000);
@@ -620,24 +627,31 @@
 }
 
 // The accelerated fixed-block read: block by block to the host; a filemark
-// at block 4 of 10 gives blocks 0-3, then CHECK CONDITION whose INFORMATION
-// counts the blocks of the host's command not transferred.
+// at block 4 gives blocks 0-3, then CHECK CONDITION whose INFORMATION counts
+// the blocks of the host's command not transferred, whether the mark comes
+// in the middle of the command or on its last block.
 TEST_F(TapeFast, AcceleratedFixedReadStopsAtAFilemarkWithTheBlocksLeft) {
     std::vector<UINT8> data = pattern(4 * 512, 4);
     ASSERT_EQ(drive({0x0A, 0, 0, 0, 0, 0}), 0);
     fixedMode(512);
     ASSERT_EQ(drive({0x0A, 1, 0, 0, 4, 0}, data.data(), (UINT32)data.size()), 0);
     ASSERT_EQ(drive({0x10, 0, 0, 0, 1, 0}), 0);
-    ASSERT_EQ(drive({0x01, 0, 0, 0, 0, 0}), 0);
-    EXPECT_EQ(parse(command({0x08, 1, 0, 0, 10, 0})), 2);
-    EXPECT_EQ(th.hostSeen, data);
-    EXPECT_EQ(lastStatus(), 2);
-    EXPECT_TRUE(itl->sense[0] & 0x80);
-    EXPECT_TRUE(itl->sense[2] & 0x80);
-    EXPECT_EQ(bfGetBe32(itl->sense + 3), 6u);  // 5 blocks after block 4, and the drive's own 1
-    int perBlock = 0;
-    for (const HostStep& s : th.steps) perBlock += s.length == 512;
-    EXPECT_EQ(perBlock, 4);
+    for (int asked : {10, 5}) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(drive({0x01, 0, 0, 0, 0, 0}), 0);
+        th.hostSeen.clear();
+        th.steps.clear();
+        EXPECT_EQ(parse(command({0x08, 1, 0, 0, (UINT8)asked, 0})), 2);
+        EXPECT_EQ(th.hostSeen, data);
+        EXPECT_EQ(lastStatus(), 2);
+        EXPECT_TRUE(itl->sense[0] & 0x80);
+        EXPECT_TRUE(itl->sense[2] & 0x80);
+        // The blocks after block 4, and the drive's own 1.
+        EXPECT_EQ(bfGetBe32(itl->sense + 3), (UINT32)(asked - 4));
+        int perBlock = 0;
+        for (const HostStep& s : th.steps) perBlock += s.length == 512;
+        EXPECT_EQ(perBlock, 4);
+    }
     // Read again from the start: the blocks come back whole.
     ASSERT_EQ(drive({0x01, 0, 0, 0, 0, 0}), 0);
     th.hostSeen.clear();
@@ -663,34 +677,51 @@
     EXPECT_EQ(parse(command({0x08, 1, 0, 0, 6, 0})), 0);
     EXPECT_EQ(th.hostSeen, data);
     EXPECT_EQ(lastStatus(), 0);
-    bool spacedBack = false;
-    for (int k = 0; k < hwLuTraceCount(lu); k++) {
-        HwLuTraceEntry e;
-        hwLuTraceGet(lu, k, &e);
-        if (e.cdb[0] == 0x11) spacedBack = e.cdb[1] == 0 && e.cdb[2] == 0xFF && e.cdb[3] == 0xFF && e.cdb[4] == 0xFD;
-    }
-    EXPECT_TRUE(spacedBack);  // three blocks back: from behind block 3 to block 1
+    std::vector<HwLuTraceEntry> spaces = sent(0x11);
+    ASSERT_FALSE(spaces.empty());
+    EXPECT_EQ(spaces.back().cdb[1], 0);
+    EXPECT_EQ(cdbCount(spaces.back()), 0xFFFFFD);  // three blocks back: from behind block 3 to block 1
     bool resent = false;
     for (const HostStep& st : th.steps) resent |= st.offset == 600 && st.length == 424;
     EXPECT_TRUE(resent);
 }
 
 // The accelerated write: fixed blocks go to the drive a 4096-byte piece at
-// a time, each fetched from the host just before.
+// a time, each fetched from the host just before; the last piece holds the
+// blocks that remain.
 TEST_F(TapeFast, AcceleratedWriteGoesPieceByPiece) {
+    struct Case {
+        int blocks;
+        std::vector<int> pieces;  // blocks of each WRITE
+    };
+    const Case cases[] = {{8, {8}}, {9, {8, 1}}, {16, {8, 8}}, {20, {8, 8, 4}}};
     fixedMode(512);
-    th.hostData = pattern(20 * 512, 6);
-    hwLuTraceClear(lu);
-    EXPECT_EQ(parse(command({0x0A, 1, 0, 0, 20, 0})), 0);
-    EXPECT_EQ(lastStatus(), 0);
-    EXPECT_EQ(drivesWrites(), 3);  // 8 + 8 + 4 blocks
-    int fetches = 0;
-    for (const HostStep& s : th.steps) fetches += (s.flags & XACT_GET_DATA_FROM_HOST) != 0;
-    EXPECT_EQ(fetches, 3);
-    std::vector<UINT8> back(20 * 512);
-    ASSERT_EQ(drive({0x01, 0, 0, 0, 0, 0}), 0);
-    ASSERT_EQ(drive({0x08, 1, 0, 0, 20, 0}, back.data(), (UINT32)back.size()), 0);
-    EXPECT_EQ(back, th.hostData);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.blocks);
+        ASSERT_EQ(drive({0x01, 0, 0, 0, 0, 0}), 0);
+        th.steps.clear();
+        th.hostData = pattern((size_t)k.blocks * 512, k.blocks);
+        hwLuTraceClear(lu);
+        EXPECT_EQ(parse(command({0x0A, 1, 0, 0, (UINT8)k.blocks, 0})), 0);
+        EXPECT_EQ(lastStatus(), 0);
+        std::vector<int> written;
+        for (const HwLuTraceEntry& e : sent(0x0A)) {
+            EXPECT_TRUE(e.cdb[1] & 1);  // fixed blocks
+            written.push_back(cdbCount(e));
+        }
+        EXPECT_EQ(written, k.pieces);
+        std::vector<std::pair<UINT32, int>> wanted;
+        UINT32 at = 0;
+        for (int n : k.pieces) {
+            wanted.emplace_back(at, n * 512);
+            at += (UINT32)n * 512;
+        }
+        EXPECT_EQ(fetches(), wanted);
+        std::vector<UINT8> back(th.hostData.size());
+        ASSERT_EQ(drive({0x01, 0, 0, 0, 0, 0}), 0);
+        ASSERT_EQ(drive({0x08, 1, 0, 0, (UINT8)k.blocks, 0}, back.data(), (UINT32)back.size()), 0);
+        EXPECT_EQ(back, th.hostData);
+    }
     EXPECT_EQ(freeCount(), SCT_CCBS);
 }
 
@@ -708,11 +739,14 @@
     th.hostData = pattern(20 * 512, 4);
     hwLuTraceClear(lu);
     parse(command({0x0A, 1, 0, 0, 20, 0}));
-    EXPECT_GE(drivesWrites(), 4);  // a piece went again
-    std::vector<UINT32> fetched;
-    for (const HostStep& s : th.steps)
-        if (s.flags & XACT_GET_DATA_FROM_HOST) fetched.push_back(s.offset);
-    EXPECT_EQ(fetched, (std::vector<UINT32>{0, 4096, 8192}));
+    std::vector<HwLuTraceEntry> writes = sent(0x0A);
+    EXPECT_GE(writes.size(), 4u);  // a piece went again
+    // The WRITE after the refused one carries as many blocks.
+    size_t refused = 0;
+    while (refused < writes.size() && writes[refused].status != 2) refused++;
+    ASSERT_LT(refused + 1, writes.size());
+    EXPECT_EQ(cdbCount(writes[refused + 1]), cdbCount(writes[refused]));
+    EXPECT_EQ(fetches(), (std::vector<std::pair<UINT32, int>>{{0, 4096}, {4096, 4096}, {8192, 2048}}));
     EXPECT_TRUE(itl->flags & ITL_FLAG_TAPE_DEFERRED);
     hwLuFaultClear(lu);
     EXPECT_EQ(freeCount(), SCT_CCBS);
